In the SSE2 operation set, a lane mask and a float vector are the same C++ type. Passing a float vector to Select, Bits or And compiles, and so does passing a mask to float arithmetic, yet both give meaningless lanes. Select is also exact only for masks whose lanes are all ones or all zeros, and nothing but a comment says so. Mixing up masks and floats should fail to compile in this kernel, and every mask that reaches Select should come from a comparison or a lane test. Rendered output must stay bit for bit the same.

In V, M is declared as an alias of __m128, and F is an alias of __m128 too. To the compiler the two names mean one type, so the signatures of Select, And, Or, AndNot, Bits and Any describe an intention that is never checked. The mask parameter of Select accepts any float vector, and a float parameter accepts any mask.

The damage is silent because Select works on bits. It computes the and of the mask with a, the andnot of the mask with b, and the or of the two results. Suppose somebody passes a vector of 1.0f as the mask, with 3.0f for a and 5.0f for b. The bit pattern of 1.0f is 0x3F800000. Its and with 0x40400000 is zero, and the andnot with 0x40A00000 is 0x40200000, so every lane comes out as 2.5f, which is neither of the two inputs. The program builds and merely sounds slightly wrong.

Bits and Any read the same mistaken mask differently. They look only at the sign bit of each lane, so a vector of 1.0f counts as nothing selected, while Select still mixes the two values. In the other direction, a selected lane of a real mask is all ones, which is a NaN when read as a float. Adding a mask to a float vector therefore puts NaN into the selected lanes and leaves the others as they were.

This matters more here than in ordinary intrinsics code, because the code over V is shared: the same vector kernel is also compiled for AVX2 and AVX-512. A mix-up that this instruction set accepts can be rejected or behave differently elsewhere, and the baseline build is where I want it to be caught first.

I make M a small class of its own that holds one __m128. Its constructors from raw vectors are explicit and private, and V is its friend, so the members of V can build and open a mask while the code written over V cannot. A plain aggregate with a public member would already stop the implicit conversions, but any caller could still brace-initialise one from arbitrary bits. With the private constructors, the rule that each lane is all ones or all zeros belongs to the type. The comment on Select can then state it as a fact instead of a warning.

Another way is to make M an alias of __m128i. That would separate it from F, but it would make it identical to I, so a vector of delays could then pass for a mask. It would also need casts around every float comparison. Asserting inside Select that each lane is all ones or zeros would put work into the innermost loops of a debug build and would find a mistake only when it runs. A type finds it at compile time and has no run-time check to pay for.

The comparisons now wrap their results in M. The float comparisons pass an __m128 and Eqi and Gti pass an __m128i, so I give M one constructor for each, and the cast from integer to float bits moves into the second one. The intrinsics themselves stay the same. That includes _mm_cmpneq_ps, which is true for NaN, and the ordered comparisons, which are false for it. And, Or and AndNot combine two masks lane by lane, so they keep the all-ones-or-zeros property. AndNot takes its operands in the order of the intrinsic, which is easy to misread, so I say in a comment which operand is negated.

LanesBelow and LaneIs each build the vector of lane numbers and then do a raw integer comparison with a cast. I route both through Gti and Eqi, so that those tests get their masks from the ordinary comparisons, and the lane numbers come from one helper that both share. With first 60 and count 62 the lane numbers are 60, 61, 62 and 63. The comparison 62 > lane holds for the first two, so Bits gives 3 before and after. A negative which equals none of those numbers, so LaneIs still gives an empty mask.

I keep a public defaulted constructor on M, because a plain __m128 can be declared first and assigned later, and code that does this with a mask should go on compiling. Such a mask has unset lanes until it is assigned, exactly as with the alias. It is the one way to hold an M that no comparison produced, and reading it would be as wrong as reading any other uninitialised vector. Copying stays implicit and trivial, so storing masks as members or passing them by value works as it does now.

To keep the separation from being lost again, I put a compile-time check just before the shared kernel is included. It is a concept over the whole operation set, asserting that And does not accept two float vectors and that Add does not accept two masks. I take the operation set as the template argument rather than __m128 itself, because GCC warns about ignored attributes when a vector type is used as a template argument. With the present alias both calls are well formed, so the check would fail, which shows that it tests the right thing.

One thing still has to be checked: that all of the shared code treats V::M as opaque. It probably does, since the operation set has Bits and Any for reading a mask, and Select for applying one. If some place does use a mask as a float vector, the build will now stop there, which is the outcome I want. The entry point keeps its signature, so callers notice nothing.

For tests, the static assertion covers the types, and a full build covers the shared code. The existing comparison of kernels should pass unchanged, since for each valid call the same intrinsics see the same operands. A useful extra check would render with a population that is not a multiple of 4, once with everybody heard and once with a single person soloed. That exercises LanesBelow and LaneIs on a partly filled vector, where a wrong lane mask would show in the output.

@@ -17,7 +17,21 @@
     static constexpr int W = 4;
     using F = __m128;
     using I = __m128i;
-    using M = __m128;  // all ones in a selected lane
+    // A lane mask: all ones in a selected lane, all zeros in any other. It is a type of its own, so
+    // that a float vector cannot pass for a mask nor a mask for a float vector. Only V can make one
+    // from raw bits, and it does so from compares and from other masks, so no lane is ever a mix of
+    // ones and zeros.
+    class M {
+    public:
+        M() = default;  // lanes unset until assigned, like a plain __m128
+
+    private:
+        friend struct V;
+        explicit M(__m128 lanes) : bits(lanes) {}
+        explicit M(__m128i lanes) : bits(_mm_castsi128_ps(lanes)) {}
+
+        __m128 bits;
+    };
 
     // Load, Store, Loadi and Storei need 16-byte aligned addresses; the u forms take any address.
     static F Load(const float* p) { return _mm_load_ps(p); }
@@ -44,35 +58,34 @@
     static F Cvt(I a) { return _mm_cvtepi32_ps(a); }
     static I Subi(I a, I b) { return _mm_sub_epi32(a, b); }
     static I Andi(I a, I b) { return _mm_and_si128(a, b); }
-    static M Lt(F a, F b) { return _mm_cmplt_ps(a, b); }
-    static M Gt(F a, F b) { return _mm_cmpgt_ps(a, b); }
-    static M Neq(F a, F b) { return _mm_cmpneq_ps(a, b); }
-    static M Eq(F a, F b) { return _mm_cmpeq_ps(a, b); }
-    static M Ge(F a, F b) { return _mm_cmpge_ps(a, b); }
-    static M Eqi(I a, I b) { return _mm_castsi128_ps(_mm_cmpeq_epi32(a, b)); }
-    static M Gti(I a, I b) { return _mm_castsi128_ps(_mm_cmpgt_epi32(a, b)); }
+    static M Lt(F a, F b) { return M(_mm_cmplt_ps(a, b)); }
+    static M Gt(F a, F b) { return M(_mm_cmpgt_ps(a, b)); }
+    static M Neq(F a, F b) { return M(_mm_cmpneq_ps(a, b)); }
+    static M Eq(F a, F b) { return M(_mm_cmpeq_ps(a, b)); }
+    static M Ge(F a, F b) { return M(_mm_cmpge_ps(a, b)); }
+    static M Eqi(I a, I b) { return M(_mm_cmpeq_epi32(a, b)); }
+    static M Gti(I a, I b) { return M(_mm_cmpgt_epi32(a, b)); }
     // One bit per lane, lane 0 in bit 0, taken from each lane's sign bit.
-    static unsigned Bits(M m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
-    static M And(M a, M b) { return _mm_and_ps(a, b); }
-    static M Or(M a, M b) { return _mm_or_ps(a, b); }
-    static M AndNot(M a, M b) { return _mm_andnot_ps(a, b); }
-    static bool Any(M m) { return _mm_movemask_ps(m) != 0; }
-    // Select is built from and, andnot and or, so it is exact only when each mask lane is all ones
-    // or all zeros, as the compares give.
-    static F Select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+    static unsigned Bits(M m) { return static_cast<unsigned>(_mm_movemask_ps(m.bits)); }
+    static M And(M a, M b) { return M(_mm_and_ps(a.bits, b.bits)); }
+    static M Or(M a, M b) { return M(_mm_or_ps(a.bits, b.bits)); }
+    // The lanes that b selects and a does not: the first operand is the negated one.
+    static M AndNot(M a, M b) { return M(_mm_andnot_ps(a.bits, b.bits)); }
+    static bool Any(M m) { return _mm_movemask_ps(m.bits) != 0; }
+    // Select is built from and, andnot and or; it picks a or b exactly because each lane of an M is
+    // all ones or all zeros.
+    static F Select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m.bits, a), _mm_andnot_ps(m.bits, b)); }
     static I Selecti(M m, I a, I b) { return _mm_castps_si128(Select(m, _mm_castsi128_ps(a), _mm_castsi128_ps(b))); }
+    // first, first + 1, first + 2, first + 3: the numbers that the two lane tests below compare.
+    static I LaneNumbers(int first) {
+        return _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+    }
     // Lane j is set when first + j < count; for example first 60 and count 62 set lanes 0 and 1
     // only.
-    static M LanesBelow(int first, int count) {
-        const I lane = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
-        return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(count), lane));
-    }
+    static M LanesBelow(int first, int count) { return Gti(Set1i(count), LaneNumbers(first)); }
     // Only lane which - first is set, and no lane when which lies outside first..first+3 (a
     // negative selected, say).
-    static M LaneIs(int first, int which) {
-        const I lane = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
-        return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32(which), lane));
-    }
+    static M LaneIs(int first, int which) { return Eqi(Set1i(which), LaneNumbers(first)); }
     // Folds the high half onto the low half, then lane 1 onto lane 0, and returns lane 0.
     static float MaxLane(F a) {
         F m = _mm_max_ps(a, _mm_movehl_ps(a, a));
@@ -111,6 +124,14 @@
     }
 };
 
+// The shared kernel below must not be able to mix up masks and float vectors: the mask operations
+// refuse floats, and the float operations refuse masks. The parameter is the whole set, because a
+// bare __m128 as template argument draws a warning about its ignored attributes.
+template <class Ops>
+concept MasksStandApart = !requires(typename Ops::F f) { Ops::And(f, f); } &&
+                          !requires(typename Ops::M m) { Ops::Add(m, m); };
+static_assert(MasksStandApart<V>);
+
 #include "engine/CrowdKernelVector.h"
 
 }  // namespace
